A seaport pier can have berths on more than one side, but the ship producer settles on the first berth it finds. If the water path for that berth would start outside the city, or the terrain gives no usable path from there, the pier gets no path, even when another of its berths could serve ships.

The producer should fall back to the pier's other berths, in the present search order, and use the first one with a usable path. The reported berth direction must match that path. Piers whose first berth works must behave as they do today.

InitPathRelatedInfo does two jobs. It walks out from the pier tile in up to four directions looking for a berth, and then it asks the terrain layer for a water path that starts near that berth. The outer loop runs under `d < 4 && berthD < 0`, so it ends as soon as one direction yields a tile of type 8. Everything after the loop knows only that one berth.

That berth can be useless for two reasons. The start cell is the berth cell plus an offset from kBerthStartX and kBerthStartZ, and it can fall outside the city, in which case the function returns. Otherwise GetWaterPath can fail, or it can give a path shorter than kMinPath or longer than kMaxPath, and then m_pathValid becomes false. In neither case does the function look at the remaining directions.

The consequence shows in Tick. When m_pathValid is still false after the search, Tick sets m_interval to kRetryInterval and returns. The next search walks the same directions in the same order and stops at the same berth. Unless the land or the port changes, a pier with a blocked first berth and a good second one never receives a ship.

A concrete case is a pier tile at (2, 12) in a city large enough for the cells involved, with nothing useful toward -x and -z. Toward +x a berth stands at (3, 12). Toward +z there is a pier tile at (2, 13) and a berth at (2, 14). The present loop reaches direction 2 first and records (3, 12). The offset for that direction is (-5, -1), so the start is (-2, 11). The x coordinate is negative and the function returns. Direction 3 is never walked.

With the fallback, both berths are known. The start (-2, 11) is passed over, and the berth at (2, 14) with the offset (1, -5) gives the start (3, 9). That cell is in the city, so the terrain layer is asked for a path from there. If the path is usable, m_berthDirection becomes 3 and ships have a route.

The second case is a first berth whose start lies in the city but whose water is closed off. Suppose GetWaterPath answers true with a length of 6. kMinPath is 10, so m_pathValid is false today and the search is over. In the new version the same answer only rules out that berth, and the next one is asked. The acceptance test itself stays exactly as it is, because it already defines what a usable path is.

I collect the berths first and try them afterwards. A direction ends at its first tile that is not a pier tile, so it can contribute at most one berth, and a fixed array with one slot per direction is enough. This keeps the walk and the path request as two readable steps instead of nesting the request inside the inner loop, where its `break` and `continue` already carry meaning. The price is that all four directions are walked even when the first berth works. That is at most kBerthWalk cell lookups per direction, and the search does not run every frame.

I also consider choosing the best berth, for example the one with the longest path. That would change which berth existing piers use, and nothing in the code ranks one usable path above another. Taking the first usable path in the present order means that a pier whose first berth works sends the same request to the terrain layer and gets the same result as now.

m_berthDirection needs care because it is exposed through BerthDirection and has to describe the berth that the path belongs to. Today it is set as soon as a berth is found, before the start cell is checked. I keep that for the first berth, so a pier where no berth works still reports the direction it reports now. When a path is accepted, the direction is overwritten with that berth's direction. Without this, a ship could be sent along one berth's path while the producer names another berth.

The early returns have a side effect that I want to keep. When there is no berth, or when the start lies outside the city, m_pathValid and the stored path are not touched. In the new version this holds when there is no berth, and when none of the berths has a start inside the city. As soon as one berth is actually asked for a path, m_pathValid reflects the answer. ReEvaluateSeaportMapAndPath relies on clearing the flag itself for this reason, and its comment speaks of an early return, so I reword it to describe the cases that now leave the flag alone.

The buffer has to be prepared for every request, not once before the loop. GetWaterPath writes through a raw pointer and reports a length, and a rejected berth may leave points and a length behind. Assigning kMaxPath default points and setting m_pathLength to 0 before each request means that no berth inherits anything from the one before it. If every request fails, m_pathLength holds what the last request left. m_pathValid is false then, and with a single berth this is the same value as today.

The seaport map does not have to be rebuilt per berth. The sbSeaportMapCreated test moves into the loop, after the bounds check, so the map is still computed only when a start cell inside the city needs it, and the flag prevents a second computation. The bounds test itself now occurs in both steps in the same form, so I give it one small helper that takes signed coordinates. That keeps the point of the present comment, which is that a step below zero must be caught before the cast to unsigned.

Callers do not change. PlaceInitialShip is called for each ship producer of the city, and the benchmark and the tests call InitPathRelatedInfo directly and then CreateAShip. All of them keep the same signatures. What they can notice is that a pier with a second, usable berth now has a valid path where it had none. GetWaterPath probably depends only on the terrain and the seaport map, so asking it several times should be harmless, but that still has to be checked in the terrain layer.

A test should pin down four things. A pier whose first berth starts outside the city and whose second berth has open water should have a valid path and report the second direction. The same should hold when the first start is in the city but its water is enclosed. A pier with two good berths should keep the first direction. A pier with two bad berths should stay without a path and report the first direction, so that the fallback does not leave a misleading result behind.

@@ -12,8 +12,9 @@
 #include "street_sim/SSStrtSimLayer.h"
 #include "street_sim/SSVehicleProducer.h"
 
-// Finds a berth by walking out from a pier tile, asks the terrain layer for a water path starting
-// near it, and hands that path to new ships on a timer. CitySpecificStaticInit has to fill the
+// Finds the berths by walking out from a pier tile in four directions, asks the terrain layer for a
+// water path starting near each of them in turn until one is usable, and hands that path to new
+// ships on a timer. CitySpecificStaticInit has to fill the
 // shared map size, occupant manager and terrain pointers first, since InitPathRelatedInfo does
 // nothing without them. Tick and PlaceInitialShip both obtain ships from CreateAShip, which counts
 // them in m_alive until VehicleDisappears takes them off.
@@ -31,10 +32,24 @@
 const uint32_t kShipAttribIds[4] = {1020, 1021, 1022, 1023};
 // Indexed by the same direction as kWalkX and kWalkZ, but pointing back against the walk: a berth
 // at (20, 30) found walking toward -x starts its path at (25, 31).
-const int kBerthStartX[4] = {5, -1, -5, 1};
-const int kBerthStartZ[4] = {1, 5, -1, -5};
-const int kWalkX[4] = {-1, 0, 1, 0};
-const int kWalkZ[4] = {0, -1, 0, 1};
+const int kDirections = 4;
+const int kBerthStartX[kDirections] = {5, -1, -5, 1};
+const int kBerthStartZ[kDirections] = {1, 5, -1, -5};
+const int kWalkX[kDirections] = {-1, 0, 1, 0};
+const int kWalkZ[kDirections] = {0, -1, 0, 1};
+
+// One berth found around the pier: the direction walked to reach it, and the cell its water path
+// would start from, which can lie outside the city.
+struct tBerth {
+  int direction = -1;
+  int startX = -1;
+  int startZ = -1;
+};
+
+// The coordinates are signed so that a step below zero is caught before the casts.
+bool IsCellInCity(int x, int z, uint32_t countX, uint32_t countZ) {
+  return x >= 0 && z >= 0 && uint32_t(x) < countX && uint32_t(z) < countZ;
+}
 
 }  // namespace
 
@@ -100,42 +115,59 @@
 
 void SSShipProducer::InitPathRelatedInfo() {
   if (!spOccMan || !spDirtBag) return;
-  int berthX = -1, berthZ = -1, berthD = -1;
-  for (int d = 0; d < 4 && berthD < 0; ++d) {
+  // All directions are walked before any path is asked for: the first berth may turn out to have
+  // no usable water in front of it while another one has. A direction yields at most one berth.
+  tBerth berths[kDirections];
+  int berthCount = 0;
+  for (int d = 0; d < kDirections; ++d) {
     int x = int(m_pierX), z = int(m_pierZ);
     for (int n = 0; n < kBerthWalk; ++n) {
       x += kWalkX[d], z += kWalkZ[d];
-      // The coordinates are signed so that a step below zero is caught before the casts.
-      if (x < 0 || z < 0 || uint32_t(x) >= sCellCountX || uint32_t(z) >= sCellCountZ) break;
+      if (!IsCellInCity(x, z, sCellCountX, sCellCountZ)) break;
       Tarnwick::goOccupant* o = nullptr;
       if (!spOccMan->GetOccupantAtCell(uint32_t(x), uint32_t(z), &o) || !o) break;
       const int type = SSStrtSimLayer::PortTypeOf(o);
       // Pier tiles carry the walk on; a berth is recorded, and it or any other type ends this
       // direction.
       if (type == 9) continue;
-      if (type == 8) berthX = x, berthZ = z, berthD = d;
+      if (type == 8) {
+        tBerth& berth = berths[berthCount++];
+        berth.direction = d;
+        berth.startX = x + kBerthStartX[d];
+        berth.startZ = z + kBerthStartZ[d];
+      }
       break;
     }
   }
-  if (berthD < 0) return;
-  m_berthDirection = int8_t(berthD);
-  const int sx = berthX + kBerthStartX[berthD], sz = berthZ + kBerthStartZ[berthD];
-  if (sx < 0 || sz < 0 || uint32_t(sx) >= sCellCountX || uint32_t(sz) >= sCellCountZ) return;
-  if (!sbSeaportMapCreated) {
-    spDirtBag->RecomputeSeaportMap();
-    sbSeaportMapCreated = true;
-  }
-  // GetWaterPath writes through a raw pointer, so the buffer is full size beforehand;
-  // m_pathLength, not the vector's size, tells how many points count.
-  m_path.assign(kMaxPath, Tarnwick::sIGZPointXZUint32());
-  m_pathLength = 0;
-  m_pathValid = spDirtBag->GetWaterPath(uint32_t(sx), uint32_t(sz), kMaxPath, m_path.data(), m_pathLength) &&
-                m_pathLength >= kMinPath && m_pathLength <= kMaxPath;
+  if (berthCount == 0) return;
+  // The first berth's direction stands unless a berth with a usable path replaces it below.
+  m_berthDirection = int8_t(berths[0].direction);
+  for (int i = 0; i < berthCount; ++i) {
+    const tBerth& berth = berths[i];
+    if (!IsCellInCity(berth.startX, berth.startZ, sCellCountX, sCellCountZ)) continue;
+    if (!sbSeaportMapCreated) {
+      spDirtBag->RecomputeSeaportMap();
+      sbSeaportMapCreated = true;
+    }
+    // GetWaterPath writes through a raw pointer, so the buffer is full size beforehand;
+    // m_pathLength, not the vector's size, tells how many points count. Both are set afresh for
+    // each berth, so that nothing of a refused path is left in the next one.
+    m_path.assign(kMaxPath, Tarnwick::sIGZPointXZUint32());
+    m_pathLength = 0;
+    m_pathValid = spDirtBag->GetWaterPath(uint32_t(berth.startX), uint32_t(berth.startZ), kMaxPath,
+                                          m_path.data(), m_pathLength) &&
+                  m_pathLength >= kMinPath && m_pathLength <= kMaxPath;
+    if (m_pathValid) {
+      // The direction has to name the berth that the path belongs to.
+      m_berthDirection = int8_t(berth.direction);
+      return;
+    }
+  }
 }
 
 void SSShipProducer::ReEvaluateSeaportMapAndPath() {
-  // Cleared first because InitPathRelatedInfo can return early without touching it, leaving the
-  // old path in use.
+  // Cleared first because InitPathRelatedInfo does not touch it when there is no berth, or none
+  // whose path would start inside the city, which would leave the old path in use.
   m_pathValid = false;
   if (spDirtBag) spDirtBag->RecomputeSeaportMap();
   InitPathRelatedInfo();
@@ -165,6 +197,7 @@
   if (!m_pathValid) {
     InitPathRelatedInfo();
     if (!m_pathValid) {
+      // The search has already gone through all the berths, so the next one can wait.
       m_interval = kRetryInterval;
       return;
     }
